Stalled requests can lock a test out of the emulator. Each request held by a stall fault keeps its worker thread, and the server has 32 workers in all. Once 32 requests are held, a new connection is accepted but not served, including the one that would clear the faults or reset the emulator, so the test hangs until the server is stopped. The control API should stay reachable on a new connection while many more requests than that are held. Stopping must still finish cleanly, and a burst must not leave all its threads behind.

The server hands its connections to `httplib::ThreadPool(kWorkers)`, and `kWorkers` is 32. That pool has a set number of threads, and a connection occupies one of them for as long as it is served. For ordinary requests this is ample, because a handler finishes quickly and an idle connection is given up after the keep-alive timeout of 2 seconds.

The stall fault breaks that assumption. In `Handle`, the `kStall` case calls `WaitForRelease()`, which blocks the thread it runs on until the stalls are released or the server stops. A held request therefore costs one whole worker for an unlimited time. A fault with a delay also blocks its worker, but that wait ends by itself.

The release comes in over the same server. The control API wakes held requests when a client resets the emulator or clears the faults, and that control request needs a worker like any other. When stalled requests occupy all 32 threads, the control connection waits in the pool's queue for a thread that only the control request itself could free. This is a deadlock from the client's point of view, and only `Stop` ends it, because `Stop` sets `stopping_` and notifies `wait_cv_` without going through a connection.

Take a stall fault whose `remaining` is 0, so that it applies to every matching request, and a client that opens 32 connections and sends one matching request on each. Under the present lines all 32 workers sit in `WaitForRelease()`. A 33rd connection that asks to clear the faults is queued and gets no answer. With the new pool, `enqueue` sees `jobs_.size()` at 1 and `idle_` at 0, so it starts a 33rd worker. That worker serves the control request, and the 32 held requests wake and drop their connections.

Raising `kWorkers` is the obvious small remedy, but it only moves the number at which the lockout happens, and it creates all those threads on every start, even for a test that sends three requests. Reserving a few workers for the control API is not possible at this level, because the pool receives a connection before its request has been read, so it cannot know the path. Dropping the oldest stall at some limit would contradict what the fault promises, namely that the request is held until it is released. I therefore let the pool grow when a connection finds no idle worker.

The library has an extension point for this: `new_task_queue` returns a `TaskQueue`, and a subclass has to supply `enqueue` and `shutdown`. One detail needs care. The return type of `enqueue` is `void` in older releases of the library and `bool` in newer ones. I derive the type from the library's own declaration with `decltype`, and `static_cast<EnqueueResult>(true)` is valid for both, so the class does not tie the build to one release.

The rule for starting a worker is `jobs_.size() > idle_`, evaluated under the pool's mutex after the new job has been queued. Comparing the two counts matters more than asking whether `idle_` is zero. A worker that has been notified but has not yet woken is still counted in `idle_`, while its job is still counted in `jobs_`. If one worker is idle and two connections arrive back to back, the first gives 1 > 1, which is false, and the second gives 2 > 1, which starts a worker. Testing only for zero would leave the second connection behind the first, and the first may be about to stall.

Growth needs a counterpart, or a test with a few hundred stalls would leave a few hundred sleeping threads until the server stops. I let a worker decide this when it finishes a connection: if `keep_` workers are already idle, it retires. The constant keeps its value of 32 but changes its meaning from the size of the pool to the number of idle workers worth keeping, so I rename it `kIdleWorkers`. Suppose 40 connections end and no new one arrives. The first 32 workers to finish stay idle, and the other 8 find `idle_` at 32 and leave.

A thread cannot join itself, so a retiring worker moves its own `std::thread` from `workers_` to `retired_`, and the next `enqueue` joins whatever it finds there. That join happens outside the mutex and is short, because the thread has nothing left to do but return. I use `std::list` because splicing keeps the worker's iterator valid and does not disturb the other entries. Detached threads would need a separate way for `shutdown` to learn that the last one has gone, which is easier to get wrong.

The order of events at the start of a worker also has to be right. `StartWorker` runs with the mutex held, and `Run` begins by locking the same mutex. The new thread therefore cannot touch its list entry before the `std::thread` has been assigned to it.

The operating system can refuse a thread, in which case the `std::thread` constructor throws `std::system_error`. If other workers exist, I remove the empty entry and leave the job in the queue, where the next worker that becomes free takes it, which is how the fixed pool treats a full house. If there is no worker at all, nobody would ever run the job, so the exception goes on to the caller.

Shutdown keeps the sequence in `Stop`. `stopping_` is set and `wait_cv_` is notified before `http_->stop()`, so held requests wake before the pool has to join their threads. In the pool, `shutdown` sets its own flag and wakes the idle workers, and a worker leaves only when the queue is empty, so connections that are already queued are still handled. No worker retires once the flag is set, so both lists are stable while they are being joined. I note the dependency in `Stop`, because swapping those steps would make the join wait on stalled requests.

For clients the visible difference is that a connection beyond the 32nd is served at once instead of waiting for a free worker. The stall case itself still waits and then drops the connection. Threads now appear on demand, so a freshly started emulator has no idle workers until the first connection arrives.

A test should queue a stall fault for every matching request, open clearly more than 32 connections, for example 40, and wait until they are held. It should then clear the faults over a new connection with a client timeout, and expect both an answer and 40 connections closed without one. A second test should call `Stop` while 40 requests are held and check that it returns. A third could repeat the burst after a release, so that workers which have retired and workers which stayed idle are both exercised.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <list>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "control_api.h"
 #include "faults.h"
@@ -17,7 +22,7 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-constexpr size_t kWorkers = 32;
+constexpr size_t kIdleWorkers = 32;  // idle threads kept for the next connections
 constexpr size_t kMaxBody = 1 << 20;
 
 // Headers the server library adds to a request on its own.
@@ -90,6 +95,88 @@
                           });
 }
 
+// What the library's enqueue returns: void or bool, depending on its release.
+using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+// Runs the library's connections, each on a worker thread of its own. Stall
+// and delay faults block the worker they run on; in a pool of fixed size,
+// enough held requests would keep out the control request that releases
+// them. This pool starts another worker when a connection finds none idle.
+class WorkerPool : public httplib::TaskQueue {
+ public:
+  // At most `keep` idle workers stay; the others end after their connection.
+  explicit WorkerPool(size_t keep) : keep_(keep) {}
+
+  EnqueueResult enqueue(std::function<void()> job) override {
+    std::list<std::thread> retired;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+      // A worker already notified still counts as idle, and its job as queued.
+      if (jobs_.size() > idle_) StartWorker();
+      retired.swap(retired_);
+    }
+    wake_.notify_one();
+    for (auto& worker : retired) worker.join();
+    return static_cast<EnqueueResult>(true);
+  }
+
+  // Runs the queued connections to their end and joins every worker.
+  void shutdown() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    // No worker retires from here on, so the lists no longer change.
+    for (auto& worker : workers_) worker.join();
+    for (auto& worker : retired_) worker.join();
+  }
+
+ private:
+  using Worker = std::list<std::thread>::iterator;
+
+  // Needs mutex_ held; the new thread waits for it before it does anything.
+  void StartWorker() {
+    const Worker self = workers_.emplace(workers_.end());
+    try {
+      *self = std::thread([this, self] { Run(self); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);
+      // The job stays queued for a running worker, if there is one.
+      if (workers_.empty()) throw;
+    }
+  }
+
+  void Run(Worker self) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;  // stopping
+      const std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+      if (!stopping_ && idle_ >= keep_) {
+        retired_.splice(retired_.end(), workers_, self);
+        return;
+      }
+    }
+  }
+
+  const size_t keep_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::list<std::thread> workers_;
+  std::list<std::thread> retired_;  // ended or about to; to be joined
+  size_t idle_ = 0;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 Server::Server(ServerOptions options)
@@ -112,7 +199,8 @@
     *error = "cannot load the certificate " + options_.cert + " or the key " + options_.key;
     return false;
   }
-  http_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  // Held requests must not use up the workers: see WorkerPool.
+  http_->new_task_queue = [] { return new WorkerPool(kIdleWorkers); };
   http_->set_keep_alive_timeout(2);
   // Headers and body go out in separate writes; with Nagle's algorithm on,
   // the body waits for the client's delayed ACK (about 40 ms an answer).
@@ -170,6 +258,8 @@
     stopping_ = true;
   }
   wait_cv_.notify_all();
+  // Only after the wake-up above: the pool joins the workers of held
+  // requests when it shuts down.
   if (http_) http_->stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -217,6 +307,8 @@
       case FaultKind::kDrop:
         return Drop(req, res);
       case FaultKind::kStall:
+        // Blocks this worker; the pool starts others for new connections, so
+        // the control request that releases it still gets through.
         WaitForRelease();
         return Drop(req, res);
       case FaultKind::kLarge:
